Simplify the byte-order tests. The whole-image test decides whether a value survived the load with a found flag, a capturing lambda and two copies of the same object-table walk, one for perm space and one for the old segments, all nested inside the loop over the expected values. Two other tests each spell out the header of a byte object by hand, casts and size shift included. State each of these things once, so that the test bodies read as what they check. The cases, the checks and the child's exit codes must stay as they are.

The whole-image test boots a loaded image in a child and then asks one question per expected value: does some object table hold a byte object of this class with exactly these bytes? That question is buried in the loop body. A `found` flag starts false, a `check` lambda captures it together with `e` and sets it on a match, one loop runs `check` over the perm table, a nested pair runs it over every old segment, and only the last line turns the flag into an exit code.

The two walks are the same walk. Both start 12 bytes above a table's low address, step by 12, which is the size of an `ObjectHeader`, and include the high address. That convention is easy to get wrong by one entry, and today it is written twice, so a slip in one copy would make the test silently miss an object in that space. I want the bounds in one function that takes the low and high addresses, so that perm space and the old segments differ only in what they pass.

A second, smaller repetition is the header of a byte object. The test of bodies restored by class and the test of the single-word helpers both write out the body address cast through `uintptr_t`, a class word, and the byte count shifted by `FlagSizeShift`. One small function that takes the body, the class and the byte count covers both, since the single-word test only needs 0 for the class. For its 5-byte object the flags word is 0x00050000 either way, so the helpers still see a body that covers two words.

I split the search into three steps: whether one header matches, whether one table holds a match, and whether the loaded image does. Keeping the lambda and merely wrapping the walk would remove one duplicate loop but leave the mutable flag, and the reader would still have to follow it through nested loops. With functions that answer a bool, the loop over the values shrinks to a single condition, and the exit code sits directly beside it.

The match itself has to keep its order of tests. The class word is compared first, then `byteSize`, then the bytes with `memcmp`. This matters because a table can hold freed headers, whose class word is 0; the class comparison rejects them before their size or body is read. I keep the three conditions in that order, and the class still comes from `sysOops[e.slot]`, now looked up once per value at the call instead of once per entry.

One thing does differ: the search stops at the first match, whereas the present code goes on through the remaining entries with `found` already true. Nothing ever sets `found` back to false, so the answer is the same. Take a table with low address 0x1000 and high address 0x1018. Its entries are 0x100C and 0x1018. If the wanted object is at 0x100C, the present code visits both and ends with `found` true; the new walk answers true after the first. If neither matches, both versions visit both entries and report failure. A table whose low and high addresses are equal gives no iterations in either version.

The exit codes carry the diagnosis, so they stay. A failure to open the image or to set up the spaces still exits with 10, and a missing value still exits with 20 plus its index, so the third entry of `values` gives 22 before and after. The parent keeps expecting status 0 and prints the options and the child's standard error when it gets something else.

These are tests, so their own cases are what pins the behaviour down, and I add no new ones for the helpers. The new functions belong in the file's unnamed namespace beside `bigEndianWord`, since only these tests need them and that keeps their names local to this file. `std::vector` and `memcmp` are already in use here, so no further include is needed. I leave the expected-value table where it is, because only the whole-image test uses it.

@@ -30,6 +30,31 @@
 
 uint32_t bigEndianWord(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The header of a byte object with this body.
+ObjectHeader byteObjectHeader(const uint32_t *body, oop klass, uint32_t bytes) {
+  return {(uint32_t)(uintptr_t)body, klass, bytes << FlagSizeShift};
+}
+
+// Whether a header is an object of this class with exactly these bytes.
+bool isByteObject(const ObjectHeader *h, oop klass, const std::vector<uint8_t> &bytes) {
+  return h->klass == klass && byteSize(h) == bytes.size() && !memcmp(bytesOf(h), bytes.data(), bytes.size());
+}
+
+// Whether an object table, its entries in (low, high], holds such an object.
+bool tableHolds(uint32_t low, uint32_t high, oop klass, const std::vector<uint8_t> &bytes) {
+  for (uint32_t a = low + 12; a <= high; a += 12)
+    if (isByteObject(headerOf(a), klass, bytes)) return true;
+  return false;
+}
+
+// Whether perm space or an old segment of the loaded image holds one.
+bool loadedImageHolds(oop klass, const std::vector<uint8_t> &bytes) {
+  if (tableHolds(permTableLow, permTableHigh, klass, bytes)) return true;
+  for (const OldSegment *s = firstOldSegment; s; s = s->next)
+    if (tableHolds(s->tableLow, s->tableHigh, klass, bytes)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each body as a big-endian writer stored it, after the load's swap of
@@ -46,7 +71,7 @@
     for (size_t i = 0; i < n; i++) {
       const ByteOrderCase &c = byteOrderCases[i];
       for (size_t w = 0; w < c.stored.size() / 4; w++) bodies[i][w] = bigEndianWord(&c.stored[4 * w]);
-      table[i] = {(uint32_t)(uintptr_t)bodies[i], registry[c.slot], c.bytes << FlagSizeShift};
+      table[i] = byteObjectHeader(bodies[i], registry[c.slot], c.bytes);
     }
     permTableLow = oopOf(&table[0]) - 12;
     permTableHigh = oopOf(&table[n - 1]);
@@ -75,7 +100,7 @@
   };
   for (Case &c : cases) {
     uint32_t body[2] = {c.before, c.before};
-    ObjectHeader h = {(uint32_t)(uintptr_t)body, 0, 5u << FlagSizeShift};
+    ObjectHeader h = byteObjectHeader(body, 0, 5);
     c.helper(oopOf(&h));
     EXPECT_EQ(c.after, body[0]);
     EXPECT_EQ(c.after, body[1]);  // 5 bytes cover two words
@@ -103,19 +128,8 @@
       std::u16string name = utf8ToWide(path.c_str());
       if (!openImage(name.c_str(), true) || !mmInitSpaces()) _exit(10);
       mmBootAfterRead();
-      for (const Expected &e : values) {
-        bool found = false;
-        auto check = [&](uint32_t a) {
-          const ObjectHeader *h = headerOf(a);
-          if (h->klass == sysOops[e.slot] && byteSize(h) == e.bytes.size() &&
-              !memcmp(bytesOf(h), e.bytes.data(), e.bytes.size()))
-            found = true;
-        };
-        for (uint32_t a = permTableLow + 12; a <= permTableHigh; a += 12) check(a);
-        for (OldSegment *s = firstOldSegment; s; s = s->next)
-          for (uint32_t a = s->tableLow + 12; a <= s->tableHigh; a += 12) check(a);
-        if (!found) _exit(20 + (int)(&e - values));
-      }
+      for (const Expected &e : values)
+        if (!loadedImageHolds(sysOops[e.slot], e.bytes)) _exit(20 + (int)(&e - values));
     });
     unlink(path.c_str());
     EXPECT_EQ(0, r.status) << options << "\n" << r.err;
